One run of the REST listing benchmark measures a single VM count, so its closing ratio cannot show whether the client's cost per VM rises as the listing grows. A value like `1000,10000` in BENCH_REST_VMS silently measures just 1000.

Let BENCH_REST_VMS name several comma-separated counts. Each distinct positive count should get its own pair of benchmarks, in ascending order, with the count in their names, and its own ratio line. A last line should compare the client's extra time per VM at the smallest and largest counts. Runs with one count, or none, should keep today's benchmark names and closing line.

The benchmark exists to say how much the client costs on top of a bare libcurl loop, and it condenses that into one ratio with a target of 1.5. The ratio belongs to one listing size. If decoding or collecting the records costs more per VM as the list gets longer, a single ratio at 10000 VMs hides it, because there is no second point to hold it against.

The limit comes from where the count lives. The Fixture constructor reads BENCH_REST_VMS, stores it in `vm_count`, derives `pages` from it and fills the simulator through `make_vms`. The fixture is a function-local static, so all of this happens once per process. The results are two plain doubles, `loop_ms` and `client_ms`, which have room for one count.

The parsing adds a trap. `atoi` stops at the first character that is not a digit, so BENCH_REST_VMS set to `1000,10000` gives 1000 and the rest of the value is ignored without a word. A comma-separated list is the obvious thing to try, so I want it to mean what it looks like.

One alternative is to run the program once per size from a shell loop. It needs no code, but every run starts its own simulator and its own login, and somebody still has to line up the closing lines by hand. Keeping the sizes in one process gives them the same server, the same client session and the same curl handle, which makes the figures easier to compare.

Another alternative is one Fixture per count. That would keep several simulators alive at once, each holding its VMs, while only one is being measured. I prefer a single fixture whose VM records are swapped when the count changes. The server already offers `clear_records` and `put_records`, and `make_vms` already uses them in that order.

Swapping has one catch. `make_vms` looks for the VM named test-01 among the server's records and then clears those records. A second call would find only the bench-vm copies and throw "no VM test-01 in the fixtures". So the model has to be found once, while the inventory is still intact, and kept as a member. `find_model` does that in the constructor, and `set_vm_count` makes the copies from it.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, so `set_vm_count` has to be cheap when nothing changes, and it returns at once if the count is already loaded. It also sets `vm_count` to 0 before clearing and assigns the new value only after `put_records` succeeds, so a half-finished swap can never pass for a loaded count. The work happens before the iteration loop starts, so it stays out of the measured time.

`pages` has to follow the count, since the bare loop must make as many requests as the client. With `PAGE` at 100, 1000 VMs give 11 requests and 10000 give 101, the last one empty in both cases. If `pages` kept the value of an earlier count, the loop would fetch too little or too much and the ratio would be worthless, so it is recomputed in the same place that loads the records.

The static BENCHMARK macros cannot know the counts, so both sides are registered at run time, before `RunSpecifiedBenchmarks`. I pass the count as an extra argument to the benchmark function instead of using `Arg`, because `Arg` would always put the number into the name. With one count the names stay `baseline_curl_pages` and `rest_list`, so anything that compares saved results by name keeps working. With several, a suffix such as `rest_list/1000` tells them apart. For each count the loop is registered right before the client, so the two halves of a ratio run next to each other by default and the records are loaded once per count.

For the parsing I keep `atoi` on each comma-separated piece, so every single value accepted today gives the same count. Pieces that are zero, negative or not numeric are dropped, and if nothing is left the default of 10000 applies. A `std::set` removes duplicates, which would otherwise register two benchmarks under one name, and it puts the counts in ascending order. One corner differs from today: `abc,500` falls back to 10000 now and will list 500, which is the more useful reading.

Take BENCH_REST_VMS set to `1000,10000`. Under the present lines the run has one pair at 1000 VMs and prints one ratio. Under the new lines it has two pairs. Suppose the loop takes 10 ms and the client 15 ms at 1000 VMs, against 100 ms and 250 ms at 10000. The closing lines then show ratios of 1.50 and 2.50, followed by 5.00 us per VM at 1000 VMs and 15.00 us at 10000. The last line makes the growth plain: the client's own share per VM has tripled.

I use the difference between client and loop for that last line, not the client's total, because the loop's time covers the server and the transfer, which are not the client's doing. The figure can come out slightly negative if noise makes the client look faster than the loop, and I print it as it is instead of clamping it. The times are kept in a map keyed by count, so the closing code walks them from smallest to largest.

Skipped and filtered benchmarks need the same care as before. A side that did not finish leaves its time at 0, and that count then prints no ratio. The comparison line uses the smallest and largest counts that have both times, and it does not appear when fewer than two counts qualify. With `10000` alone, the output is therefore the same ratio line as today and nothing more. The printing also takes the count from the results instead of calling `fixture()`, so it needs no simulator.

There is no separate test for this program, so the checks are runs of it. An unset variable and a plain `500` should give the bare names and one closing line. `1000,200,1000` should give two pairs, 200 before 1000. In each pair `rest_list` already fails unless the client returns exactly the expected number of VMs, so it also verifies that the swap between counts left the right records in the server. The one thing I still want to watch is memory at very large counts, since the copies are built in full before they are handed to the server, just as they are today.

@@ -2,14 +2,20 @@
 // the simulated CloudTower, against the same pages fetched by a bare libcurl
 // loop (one kept-alive handle, the same bodies and headers, no parsing) from
 // the same server in the same run. Prints the client's time as a ratio of the
-// loop's at the end.
+// loop's at the end. BENCH_REST_VMS may name several counts, as in
+// 1000,10000,50000: each gets its own pair of benchmarks and its own ratio, and
+// a last line compares the client's extra time per VM at the smallest and the
+// largest count.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,25 +37,37 @@
 // its page size drift apart.
 const int PAGE = 100;
 
-// Built once by fixture() and shared by both benchmarks: a running simulator holding vm_count VMs,
+// The distinct VM counts BENCH_REST_VMS names, ascending; 10000 alone when it names none.
+std::set<int> vm_counts() {
+    std::set<int> counts;
+    const char* p = std::getenv("BENCH_REST_VMS");
+    while (p != nullptr) {
+        // atoi stops at the comma and gives 0 for non-numeric text, which is dropped like any
+        // non-positive value.
+        const int n = std::atoi(p);
+        if (n > 0)
+            counts.insert(n);
+        p = std::strchr(p, ',');
+        if (p != nullptr)
+            ++p;
+    }
+    if (counts.empty())
+        counts.insert(10000);
+    return counts;
+}
+
+// Built once by fixture() and shared by all benchmarks: a running simulator holding vm_count VMs,
 // a client logged in to it, and one curl handle carrying the client's token.
 struct Fixture {
-    int vm_count = 10000;
-    int pages = 0;  // as many requests as the client makes: the last one short or empty
+    int vm_count = 0;  // 0 until set_vm_count has loaded the VMs
+    int pages = 0;     // as many requests as the client makes: the last one short or empty
+    json_spirit::Object model;  // what every listed VM is a copy of
     std::unique_ptr<sim::cloudtower::Server> server;
     smartx::RESTful_Client client;
     std::string token;
     std::unique_ptr<Http_Client> curl;
 
     Fixture() {
-        // atoi gives 0 for non-numeric text, so that, like any non-positive value, keeps the
-        // default.
-        if (const char* n = std::getenv("BENCH_REST_VMS"))
-            if (std::atoi(n) > 0)
-                vm_count = std::atoi(n);
-        // 10000 VMs make 101 requests, the last one empty; 10050 also make 101, the last one
-        // holding 50.
-        pages = vm_count / PAGE + 1;
         // No volume files: listing never touches them.
         ::unsetenv("ZBS_SIM_STORE");
         sim::cloudtower::Options options;
@@ -60,7 +78,7 @@
         // whole setup again.
         if (!server->start(&error))
             throw std::runtime_error("simulator: " + error);
-        make_vms();
+        find_model();
 
         smartx::Login_Info info;
         info.host = "127.0.0.1";
@@ -87,9 +105,9 @@
         server->stop();
     }
 
-    // vm_count copies of a fixture VM, without disks or NICs.
-    void make_vms() {
-        json_spirit::Object model;
+    // Takes a fixture VM, without disks or NICs, as the model. Done once, before set_vm_count
+    // drops the fixture's VMs from the server.
+    void find_model() {
         // If several records are named test-01, the last one wins.
         for (const json_spirit::Value& v : server->records("vms"))
             if (v.get_obj().at("name").get_str() == "test-01")
@@ -98,10 +116,17 @@
             throw std::runtime_error("no VM test-01 in the fixtures");
         model["vm_disks"] = json_spirit::Array();
         model["vm_nics"] = json_spirit::Array();
+    }
+
+    // Makes the server hold count copies of the model and no other VM. Returns at once when it
+    // already does, as each benchmark function is called several times.
+    void set_vm_count(int count) {
+        if (count == vm_count)
+            return;
         json_spirit::Array vms;
-        vms.reserve(vm_count);
+        vms.reserve(count);
         char id[32];
-        for (int i = 0; i < vm_count; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Fixed width up to 99999, e.g. i = 42 gives bench-vm-00042.
             std::snprintf(id, sizeof id, "bench-vm-%05d", i);
             model["id"] = id;
@@ -111,12 +136,17 @@
             // entries as they were.
             vms.emplace_back(model);
         }
-        // The fixture's own VMs are dropped first, so the count stays exactly vm_count, which
-        // rest_list checks.
+        // The VMs held so far are dropped first, so the server has exactly count, which rest_list
+        // checks. vm_count is 0 meanwhile: a failed load must not pass for a finished one.
+        vm_count = 0;
         server->clear_records("vms");
         std::string error;
         if (!server->put_records("vms", vms, &error))
             throw std::runtime_error("VMs: " + error);
+        vm_count = count;
+        // 10000 VMs make 101 requests, the last one empty; 10050 also make 101, the last one
+        // holding 50.
+        pages = vm_count / PAGE + 1;
     }
 
     // Every page as the client asks for it; the bytes received, -1 on failure.
@@ -139,23 +169,29 @@
     }
 };
 
-Fixture& fixture() {
+// The shared fixture, holding vm_count VMs.
+Fixture& fixture(int vm_count) {
     static Fixture f;
+    f.set_vm_count(vm_count);
     return f;
 }
 
-// Mean milliseconds per iteration of each side, for the closing ratio.
-double loop_ms = 0;
-// Stay 0 when a benchmark is skipped or filtered out, and main then prints no ratio.
-double client_ms = 0;
+// Mean milliseconds per iteration of each side at one VM count. A time stays 0 when its benchmark
+// is skipped or filtered out, and print_results then prints no ratio for that count.
+struct Result {
+    double loop_ms = 0;
+    double client_ms = 0;
+};
+
+std::map<int, Result> results;  // by VM count
 
 double mean_ms(const benchmark::State& state, double total_seconds) {
     // Zero iterations gives 0 instead of a division by zero; 3.2 s over 4 iterations gives 800 ms.
     return state.iterations() ? total_seconds * 1000 / static_cast<double>(state.iterations()) : 0;
 }
 
-void baseline_curl_pages(benchmark::State& state) {
-    Fixture& f = fixture();
+void baseline_curl_pages(benchmark::State& state, int vm_count) {
+    Fixture& f = fixture(vm_count);
     long long bytes = 0;
     double total = 0;
     for (auto _ : state) {
@@ -172,11 +208,11 @@
     }
     // Uses the last iteration's byte count for every iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-    loop_ms = mean_ms(state, total);
-}
-
-void rest_list(benchmark::State& state) {
-    Fixture& f = fixture();
+    results[vm_count].loop_ms = mean_ms(state, total);
+}
+
+void rest_list(benchmark::State& state, int vm_count) {
+    Fixture& f = fixture(vm_count);
     double total = 0;
     for (auto _ : state) {
         std::vector<smartx::VM> vms;
@@ -194,11 +230,58 @@
         f.server->clear_requests();
     }
     state.counters["vms"] = f.vm_count;
-    client_ms = mean_ms(state, total);
-}
-
-BENCHMARK(baseline_curl_pages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(rest_list)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+    results[vm_count].client_ms = mean_ms(state, total);
+}
+
+// Both sides once per VM count, the loop right before the client, so that the two halves of a
+// ratio run next to each other and the VMs are loaded once per count.
+void register_benchmarks() {
+    const std::set<int> counts = vm_counts();
+    for (const int count : counts) {
+        // A single count keeps the bare names; several give names like rest_list/1000.
+        const std::string suffix = counts.size() > 1 ? "/" + std::to_string(count) : std::string();
+        benchmark::RegisterBenchmark(("baseline_curl_pages" + suffix).c_str(),
+                                     baseline_curl_pages, count)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(3.0);
+        benchmark::RegisterBenchmark(("rest_list" + suffix).c_str(), rest_list, count)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(3.0);
+    }
+}
+
+// Microseconds per VM that the client takes beyond the loop.
+double extra_us_per_vm(int vm_count, const Result& r) {
+    return (r.client_ms - r.loop_ms) * 1000 / vm_count;
+}
+
+// The ratio at each VM count that has both times, then how the client's extra time per VM grows.
+void print_results() {
+    const std::map<int, Result>::value_type* smallest = nullptr;
+    const std::map<int, Result>::value_type* largest = nullptr;
+    for (const auto& entry : results) {
+        const Result& r = entry.second;
+        if (r.loop_ms <= 0 || r.client_ms <= 0)
+            continue;
+        // For example, client 150 ms and loop 100 ms print a ratio of 1.50.
+        std::printf(
+            "rest_list: client %.1f ms, libcurl loop %.1f ms per listing of %d VMs; ratio %.2f "
+            "(target <= 1.5)\n",
+            r.client_ms, r.loop_ms, entry.first, r.client_ms / r.loop_ms);
+        if (smallest == nullptr)
+            smallest = &entry;
+        largest = &entry;
+    }
+    // Fewer than two counts show no growth.
+    if (smallest == largest)
+        return;
+    std::printf(
+        "rest_list: client beyond the loop %.2f us per VM at %d VMs, %.2f us per VM at %d VMs\n",
+        extra_us_per_vm(smallest->first, smallest->second), smallest->first,
+        extra_us_per_vm(largest->first, largest->second), largest->first);
+}
 
 }  // namespace
 
@@ -206,13 +289,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    register_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // For example, client 150 ms and loop 100 ms print a ratio of 1.50.
-    if (loop_ms > 0 && client_ms > 0)
-        std::printf(
-            "rest_list: client %.1f ms, libcurl loop %.1f ms per listing of %d VMs; ratio %.2f "
-            "(target <= 1.5)\n",
-            client_ms, loop_ms, fixture().vm_count, client_ms / loop_ms);
+    print_results();
     return 0;
 }
